The defaults of decorated texts are hard to read and easy to break. The style table and the common defaults refer to parameters by bare index or by position in a list, so a reader has to look up what 6 or 12 means. A style row that lacks its end mark silently resets the text's style number to 0. Parameters should be recognisable by name wherever these defaults set them. A style's list that repeats a parameter, runs past the record or touches the style number should fail the build. The resulting defaults must stay exactly as they are.

The style table stores each style's parameters as pairs of bare integers. The row for style 4, for example, reads {6, 7}, {7, 0}, {8, 1}, {10, 130} and so on, and nothing in the row says which number is a strength and which is a shake width. The same indices come back as literals in the preset code: anParam[0] is the style number, and anParam[5] gets -60 for preset 0 and -100 for preset 17. Whoever tunes a style has to keep the whole parameter layout in their head.

The common defaults have a different form of the same problem. They are an array of 14 values in which the position is the index, and the comment above them already warns that a value inserted in the middle moves those after it. Seven of the 14 values are zeros, and all but the last of them also keep later values in place, so the form itself invites the mistake that the comment describes.

The third weakness is the end mark. Each row has room for ten pairs and must finish with {-1, 0}, because unused pairs are zero-initialised and would be read as "set parameter 0 to 0". Take the row for style 14, whose single real pair is {3, 3}. If its end mark were forgotten, the loop in SetStyleDefaults would set anParam[3] to 3 and then write 0 to anParam[0] nine times. The text would silently become plain after being given a style, and the compiler would say nothing.

I want to remove these causes without changing any default. First I give names to the parameters that the defaults set. StyleParams in the class header describes the same parameters as covering anParam 1 to 27 except 14. It has 26 members for those 26 slots, so the members most likely follow slot order. Several fixed points support this: the rim mask is documented as depending on anParam[3], which falls on nBlurSize, and the rotation circles use anParam[23] and anParam[24], which fall on nLetterAngle and nSymAngle. The name for slot 5 also agrees with the present comment about letters being set closer.

I keep these names local to this source and give them a kSlot prefix, in line with the k prefix of the tables. Shared names would belong in the header that defines PARAM_COUNT, and it may already name some of these slots, so the distinct prefix avoids an ambiguous lookup. The numbers are written out explicitly in the enumeration because they are positions in a stored record; nobody should be able to renumber them by inserting an enumerator.

For the end mark, I replace int[10][2] with an array of a small aggregate whose slot defaults to -1. Entries that a row leaves out are then initialised to -1 instead of 0, so a list ends by itself and no row needs an explicit mark. With the new type, the style 14 row holds {kSlotBlurSize, 3} followed by nine entries with slot -1. The loop writes anParam[3] = 3 and stops at the next entry, which is what the correctly terminated row does today.

An alternative is a struct with one field per parameter and a "not set" value for each. I decided against it because most styles set only a few parameters, and such a struct would need a sentinel that no parameter can legitimately hold, which is awkward when offsets and spacing may be negative. A list of slot and value keeps the idea of the present table, and the difference between "set to 0" and "leave alone" stays visible. That difference matters: style 6 sets its first gradation point to 0 explicitly, while style 14 leaves the gradation points untouched.

Names alone do not stop a wrong list, so I also make the table constexpr and check it with a static_assert. The check walks each list and requires every slot to be greater than the one before it and less than PARAM_COUNT. Since the comparison starts from kSlotStyle, slot 0 is rejected as well, and strict ascent rules out duplicates. All 15 present rows are already in ascending order, so the rule costs nothing now. It also catches a stray {0, 0} pair in the middle of a row, which the default of -1 would not prevent.

The common defaults use the same kind of list but are not subject to that check, because they do set the style number. Today's array starts with 1, so a new text has style number 1 until a preset replaces it. I write this as TEXTSTYLE_WHITE_TOP, which has that value. The list names only the seven parameters that do not start at 0; the others get their 0 from a fill that runs first.

Slot 14 needs care here. The present code copies 14 values into slots 0 to 13 and then zeroes from slot 15 on, so slot 14 keeps whatever the record held. Zeroing the whole array in one call would be shorter, but it would change a stored field, and the task is to keep the results. I therefore keep two fills around that slot and say so in a comment. On a blank record the difference is probably invisible, yet there is no reason to introduce it.

As an example, take ApplyPreset(n, -1), a call that a scene tool really makes. Under the present lines slots 0 to 13 become 1, 0, 3, 3, 0, 0, 5, 0, 0, 0, 175, 181, 4, 0. Under the new lines the fills set those slots to 0, and the list then writes 1 to slot 0, 3 to slots 2 and 3, 5 to slot 6, 175 to slot 10, 181 to slot 11 and 4 to slot 12. The 14 values are identical, slots 15 to 27 are 0 in both cases, and slot 14 is untouched in both.

For a style called by itself, take SetStyleDefaults(n, 12). Today the row sets anParam[2] to 4, anParam[3] to 5, and anParam[15] and anParam[16] to -7. The new row names the emphasis range, the blur size and the two offsets with the same four values, and the shared helper writes just those four. Anything that an earlier style or the user left in other slots remains, which the properties panel probably relies on when a style is chosen for an existing text. Codes outside 1 to 15 still return before any list is read.

One helper now writes both kinds of list, so the stop condition for writing exists in a single place that serves both, instead of only inside SetStyleDefaults. The preset code keeps its order: the style number and the preset's own changes come first, then the style's defaults. The spacing of -100 for preset 17 must still survive that last step, and it does, because the row for style 15 names no spacing. I reword the comments that spoke of parameter 5 and anParam[0] so that they match the names.

The static_assert covers the shape of the lists, but it cannot tell whether a value was copied wrongly. A test should therefore compare all parameter slots after each of the 18 presets and after an index outside the gallery, starting from a record whose slots hold a recognisable non-zero value, so that an accidental write to slot 14 shows up. A second test should run each style from 1 to 15 on such a record and confirm that the slots outside its list are unchanged, the style number included. Existing tests of the defaults should pass as they stand, since neither function changes its signature or its results.

@@ -9,6 +9,23 @@
 #include <iterator>
 
 namespace {
+
+// The parameters set here, named after the StyleParams members read from them. The numbers are
+// positions in the stored record (anParam) and must not change; a decorated text has none at 14.
+enum ParamSlot : int {
+    kSlotStyle = 0,
+    kSlotEmphBase = 1, kSlotEmphRange = 2, kSlotBlurSize = 3, kSlotSpacing = 5,
+    kSlotStrength = 6, kSlotDirection = 7, kSlotDirReverse = 8,
+    kSlotGradePoint1 = 10, kSlotGradePoint2 = 11, kSlotShakeWidth = 12, kSlotShakeDir = 13,
+    kSlotUnused = 14,
+    kSlotOffsetX = 15, kSlotOffsetY = 16, kSlotRangeSize = 17,
+};
+
+// One entry of a parameter list. The entries a list leaves out have slot -1, which ends it.
+struct ParamDefault {
+    int nSlot = -1;
+    int nValue = 0;
+};
 
 // Resets a decorated text's record to fixed defaults and lays a gallery preset or a style over
 // them. ApplyPreset works in layers, later ones overwriting earlier ones: the common defaults, the
@@ -18,28 +35,56 @@
 // record.
 struct StyleDefault {
     COLORREF crText;
-    // Parameter index and value pairs; index -1 ends the list.
-    int params[10][2];
+    // In ascending order of their slots.
+    ParamDefault params[10];
 };
 
 // Styles 1..15: the letter colour and the parameters each sets.
-const StyleDefault kStyleDefaults[15] = {
-    {0x800000, {{1, 0}, {2, 3}, {3, 5}, {-1, 0}}},
-    {0x800000, {{1, 1}, {2, 3}, {3, 3}, {6, 8}, {7, 0}, {8, 1}, {-1, 0}}},
-    {0x800000, {{3, 4}, {6, 15}, {7, 0}, {8, 0}, {10, 30}, {11, 60}, {-1, 0}}},
-    {0xF0FBFF, {{6, 7}, {7, 0}, {8, 1}, {10, 130}, {11, 230}, {12, 2}, {13, 0}, {-1, 0}}},
-    {0xA4A0A0, {{1, 1}, {2, 2}, {3, 10}, {10, 85}, {11, 170}, {-1, 0}}},
-    {0xFFFFA0, {{10, 0}, {11, 100}, {12, 14}, {13, 0}, {-1, 0}}},
-    {0x008080, {{3, 6}, {10, 110}, {11, 160}, {15, 8}, {16, 8}, {-1, 0}}},
-    {0xF0CAA6, {{1, 1}, {2, 6}, {3, 6}, {6, 15}, {7, 0}, {8, 0}, {10, 120}, {11, 200}, {-1, 0}}},
-    {0xC0DCC0, {{6, 14}, {7, 0}, {8, 0}, {10, 50}, {11, 130}, {-1, 0}}},
-    {0x800000, {{1, 0}, {2, 2}, {3, 5}, {6, 4}, {7, 0}, {8, 0}, {10, 80}, {11, 180}, {-1, 0}}},
-    {0x0000FF, {{12, 16}, {13, 6}, {-1, 0}}},
-    {0x800000, {{2, 4}, {3, 5}, {15, -7}, {16, -7}, {-1, 0}}},
-    {0x800000, {{3, 5}, {6, 2}, {10, 150}, {11, 200}, {17, 25}, {-1, 0}}},
-    {0x800000, {{3, 3}, {-1, 0}}},
-    {0x800000, {{1, 0}, {2, 2}, {3, 8}, {10, 72}, {11, 183}, {-1, 0}}},
-};
+constexpr StyleDefault kStyleDefaults[15] = {
+    {0x800000, {{kSlotEmphBase, 0}, {kSlotEmphRange, 3}, {kSlotBlurSize, 5}}},
+    {0x800000, {{kSlotEmphBase, 1}, {kSlotEmphRange, 3}, {kSlotBlurSize, 3},
+                {kSlotStrength, 8}, {kSlotDirection, 0}, {kSlotDirReverse, 1}}},
+    {0x800000, {{kSlotBlurSize, 4}, {kSlotStrength, 15}, {kSlotDirection, 0}, {kSlotDirReverse, 0},
+                {kSlotGradePoint1, 30}, {kSlotGradePoint2, 60}}},
+    {0xF0FBFF, {{kSlotStrength, 7}, {kSlotDirection, 0}, {kSlotDirReverse, 1}, {kSlotGradePoint1, 130},
+                {kSlotGradePoint2, 230}, {kSlotShakeWidth, 2}, {kSlotShakeDir, 0}}},
+    {0xA4A0A0, {{kSlotEmphBase, 1}, {kSlotEmphRange, 2}, {kSlotBlurSize, 10},
+                {kSlotGradePoint1, 85}, {kSlotGradePoint2, 170}}},
+    {0xFFFFA0, {{kSlotGradePoint1, 0}, {kSlotGradePoint2, 100}, {kSlotShakeWidth, 14}, {kSlotShakeDir, 0}}},
+    {0x008080, {{kSlotBlurSize, 6}, {kSlotGradePoint1, 110}, {kSlotGradePoint2, 160},
+                {kSlotOffsetX, 8}, {kSlotOffsetY, 8}}},
+    {0xF0CAA6, {{kSlotEmphBase, 1}, {kSlotEmphRange, 6}, {kSlotBlurSize, 6}, {kSlotStrength, 15},
+                {kSlotDirection, 0}, {kSlotDirReverse, 0}, {kSlotGradePoint1, 120}, {kSlotGradePoint2, 200}}},
+    {0xC0DCC0, {{kSlotStrength, 14}, {kSlotDirection, 0}, {kSlotDirReverse, 0},
+                {kSlotGradePoint1, 50}, {kSlotGradePoint2, 130}}},
+    {0x800000, {{kSlotEmphBase, 0}, {kSlotEmphRange, 2}, {kSlotBlurSize, 5}, {kSlotStrength, 4},
+                {kSlotDirection, 0}, {kSlotDirReverse, 0}, {kSlotGradePoint1, 80}, {kSlotGradePoint2, 180}}},
+    {0x0000FF, {{kSlotShakeWidth, 16}, {kSlotShakeDir, 6}}},
+    {0x800000, {{kSlotEmphRange, 4}, {kSlotBlurSize, 5}, {kSlotOffsetX, -7}, {kSlotOffsetY, -7}}},
+    {0x800000, {{kSlotBlurSize, 5}, {kSlotStrength, 2}, {kSlotGradePoint1, 150},
+                {kSlotGradePoint2, 200}, {kSlotRangeSize, 25}}},
+    {0x800000, {{kSlotBlurSize, 3}}},
+    {0x800000, {{kSlotEmphBase, 0}, {kSlotEmphRange, 2}, {kSlotBlurSize, 8},
+                {kSlotGradePoint1, 72}, {kSlotGradePoint2, 183}}},
+};
+
+// Whether each style's list ascends within the record: no slot twice, none past the last, and
+// never the style number, which is the caller's to write.
+constexpr bool StyleListsAreSound()
+{
+    for (const StyleDefault& style : kStyleDefaults) {
+        int nLast = kSlotStyle;
+        for (const ParamDefault& param : style.params) {
+            if (param.nSlot < 0)
+                break;
+            if (param.nSlot <= nLast || param.nSlot >= PARAM_COUNT)
+                return false;
+            nLast = param.nSlot;
+        }
+    }
+    return true;
+}
+static_assert(StyleListsAreSound());
 
 // The gallery's presets: the text each inserts; the style is the index less 2 from
 // preset 3 on, and presets 0..2 are plain.
@@ -63,6 +108,24 @@
     fill.nGradePattern = -1;
     fill.bGradeRotate = 1;
     std::fill(std::begin(fill.crGrade), std::end(fill.crGrade), 0xFFFFFF);
+}
+
+// The parameters of a new decorated text that do not start at 0. Styles overwrite some of them
+// later, such as the two gradation points.
+constexpr ParamDefault kCommonParams[] = {
+    {kSlotStyle, TEXTSTYLE_WHITE_TOP}, {kSlotEmphRange, 3}, {kSlotBlurSize, 3}, {kSlotStrength, 5},
+    {kSlotGradePoint1, 175}, {kSlotGradePoint2, 181}, {kSlotShakeWidth, 4},
+};
+
+// Writes the parameters of the list; those it does not name keep their values.
+template <size_t N>
+void SetParams(ObjectRecord& o, const ParamDefault (&params)[N])
+{
+    for (const auto& [nSlot, nValue] : params) {
+        if (nSlot < 0)
+            break;
+        o.anParam[nSlot] = nValue;
+    }
 }
 
 // The defaults every new decorated text starts from.
@@ -97,12 +160,10 @@
     o.pPicture = 0;
     o.crTransparent = CLR_NONE_VALUE;
     o.nTranslucency = 0;
-    // The position in the list is the parameter index, so a value inserted in the middle would
-    // move those after it. Styles overwrite some of them later, such as 10 and 11, which start at
-    // 175 and 181.
-    const int params[14] = {1, 0, 3, 3, 0, 0, 5, 0, 0, 0, 175, 181, 4, 0};
-    std::copy(std::begin(params), std::end(params), o.anParam);
-    std::fill(o.anParam + 15, o.anParam + PARAM_COUNT, 0);
+    // The unused slot keeps what the record holds there.
+    std::fill(o.anParam, o.anParam + kSlotUnused, 0);
+    std::fill(o.anParam + kSlotUnused + 1, o.anParam + PARAM_COUNT, 0);
+    SetParams(o, kCommonParams);
 }
 
 } // namespace
@@ -120,13 +181,13 @@
         return;
     // Preset 3 becomes style 1 and preset 17 becomes style 15, so the result fits the style table
     // exactly.
-    o.anParam[0] = nPreset < 3 ? TEXTSTYLE_PLAIN : nPreset - 2;
+    o.anParam[kSlotStyle] = nPreset < 3 ? TEXTSTYLE_PLAIN : nPreset - 2;
     switch (nPreset) {
     case 0:
         o.fillPattern.nFillKind = FILL_GRADATION;
         o.fillPattern.nGradePattern = 6;
         std::copy(std::begin(kPresetGradation), std::end(kPresetGradation), o.fillPattern.crGrade);
-        o.anParam[5] = -60;
+        o.anParam[kSlotSpacing] = -60;
         break;
     case 1:
         // A texture's kind is its number plus 101: 99 gives 200 here, and 48 gives 149 in preset
@@ -141,21 +202,22 @@
     case 17:
         o.fillFace.nFillKind = FILL_SOLID;
         o.fillFace.crFill = 0;
-        // Style 15 lists no parameter 5, so this value survives the SetStyleDefaults call below.
+        // Style 15 lists no spacing, so this value survives the SetStyleDefaults call below.
         // The layout reads it as letters set closer by half the font size.
-        o.anParam[5] = -100;
+        o.anParam[kSlotSpacing] = -100;
         break;
     default:
         break;
     }
     // SetStyleDefaults makes the letter fill solid again, so running it for the plain presets
     // would undo the fill kinds chosen above.
-    if (o.anParam[0] > 0)
-        SetStyleDefaults(n, o.anParam[0]);
-}
-
-// The style number itself is not stored here; the caller writes anParam[0]. Parameters the style
-// does not list keep whatever an earlier style or the user left in them.
+    if (o.anParam[kSlotStyle] > TEXTSTYLE_PLAIN)
+        SetStyleDefaults(n, o.anParam[kSlotStyle]);
+}
+
+// The style number itself is not stored here; the caller writes anParam[kSlotStyle], and no
+// style's list may name that slot. Parameters the style does not list keep whatever an earlier
+// style or the user left in them.
 void C3DText::SetStyleDefaults(int nObject, int nStyle)
 {
     ObjectRecord& o = Doc().m_pObjects[nObject];
@@ -167,13 +229,7 @@
     o.crShade = CLR_NONE_VALUE;
     if (!known)
         return;
-    for (const auto& [index, value] : kStyleDefaults[nStyle - 1].params) {
-        // The end mark is needed because unused pairs are zero: read as {0, 0}, they would set
-        // anParam[0], the style number, to 0.
-        if (index < 0)
-            break;
-        o.anParam[index] = value;
-    }
+    SetParams(o, kStyleDefaults[nStyle - 1].params);
     if (nStyle == TEXTSTYLE_EDGED) {
         o.crTextRectLine = o.crText;
         o.crShade = 0xFFFFFF;
